The tests for a request's rate column repeat themselves. One of them declares its own case type and its own loop. The other checks the same function by building a named `RequestColumn` for each situation and asserting on it separately. The short alias for `EntryState` is also declared again in each test that uses it.

Please have both rate column tests state their cases in the same form and share the checking, with the alias declared once. A new situation for the column should then cost one row in either test. Every request checked today, and the text expected for it, must stay the same.

Two tests exercise `RequestColumnText`, and both do the same thing: they take a `RequestColumn`, call the function and compare the result with a string. They are written in two different ways, though. `SkippedFilesAreNamedBesideTheRate` declares a local `Case` with a `request` and a `text`, fills an array and loops over it. `ARetryingFileAndAnInterruptedRequestSayWhatTheyWaitFor` has three named variables, `retrying`, `ended` and `interrupted`, each followed by its own `EXPECT_EQ`. The alias `using S = EntryState;` also stands at the top of both, and again in `EachStateInWords`.

The cause is that the `Case` type and its loop are local to one test body, so the other test cannot reach them. Anyone who adds a situation to the retrying test has to invent a variable name and write a second statement, while the same addition in the skipped files test is a single row. Copying the struct and the loop into the second test would make the two look alike, but it would double the code that is already awkward. What both need is one place that knows how a request and its expected text are compared.

I therefore move the pair to namespace scope as `ColumnCase` and put the loop into `ExpectColumnTexts`. Both go inside the unnamed namespace that already wraps the tests, so they stay private to this translation unit. The alias `S` moves there too, and the three tests that declared it use the shared one. The first test keeps its own `Case`, because that one starts with a state and a percentage and feeds `EntryStateText`. Folding it into the same type would only add fields that one side ignores.

One alternative is to merge the two rate column tests into one long table. I prefer not to, because their names say different things: one is about skipped files beside the rate, the other about what a retrying or interrupted request is waiting for. A failure under either name already tells the reader which rule broke. A parameterized gtest suite is another option, but it brings an instantiation and generated test names, which is more machinery than a plain comparison of strings deserves.

For the helper's parameter I choose `std::initializer_list<ColumnCase>`. The rows can then be written directly in the call with the same nested braces that the array uses, so the rows of the skipped files test need no change. The outer braces form the list, the next level forms a `ColumnCase`, and the innermost level forms the `RequestColumn`. `RequestColumn` is an aggregate with default member initializers, and the present array already initializes it inside another aggregate, so this asks nothing new of the compiler. The type needs its standard header, which I include explicitly.

The row worth following is the ended request: `S::kDone`, 3 files done, 0 skipped, rate `"1.2 MB/s"`, no time left, and a leftover `"Retrying (1 of 3)"`. Today it is the variable `ended`, and its assertion expects `"1.2 MB/s"`. As a row it carries the same six values and the same expected text, so `RequestColumnText` receives an equal argument and the comparison is the same. The running request with `"0:05"` left and `"Retrying (2 of 3)"` likewise still has to give `"Retrying (2 of 3)"`, not its rate and time.

The comment about an ended request explains why the old attempt must not appear, and it is the only explanation of that rule in the test. It has to survive, so it moves with its row. The variable names also carried a little meaning. In the rows the state enumerator and the expected text take that over: `S::kInterrupted` beside `"Interrupted"` says as much as a variable called `interrupted` did.

One thing does change for someone reading a failure. The three separate assertions each report their own source line, while a shared loop reports the line inside `ExpectColumnTexts`. The skipped files test already works that way with its loop. gtest still prints the test name along with the actual and the expected text, and within the retrying test the three expected texts are all different, so the expected value is enough to find the row. I do not think a separate label per row would earn its place.

No production code is involved, so the existing tests are themselves the check on this work. What they must pin down is unchanged: the retrying reason replaces the rate while the request runs, it disappears once the request is done, and an interrupted request with nothing moved says so. A stopped request with 0 files done and 4 skipped must still give `"0 done, 4 skipped"`. I keep each of these as an exact string comparison, so the shared helper is no more lenient than the assertions it replaces.

@@ -2,6 +2,8 @@
 // skipped files.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "QueueImages.h"
 #include "QueueTexts.h"
@@ -9,8 +11,22 @@
 namespace kovra::desktop {
 namespace {
 
+using S = EntryState;
+
+// A request and what its rate column says of it.
+struct ColumnCase {
+    RequestColumn request;
+    std::string text;
+};
+
+// Checks the rate column of each request. The expected text in a failure tells which case it was.
+void ExpectColumnTexts(std::initializer_list<ColumnCase> cases) {
+    for (const ColumnCase& c : cases) {
+        EXPECT_EQ(RequestColumnText(c.request), c.text);
+    }
+}
+
 TEST(EntryStateText, EachStateInWords) {
-    using S = EntryState;
     struct Case {
         S state;
         int percent;
@@ -37,12 +53,7 @@
 }
 
 TEST(RequestColumnText, SkippedFilesAreNamedBesideTheRate) {
-    using S = EntryState;
-    struct Case {
-        RequestColumn request;
-        std::string text;
-    };
-    const Case cases[] = {
+    ExpectColumnTexts({
         {{S::kRunning, 3, 0, "1.2 MB/s", "0:05", ""}, "1.2 MB/s, 0:05 left"},
         {{S::kRunning, 3, 0, "", "", ""}, ""},
         {{S::kDone, 1000, 0, "5.0 MB/s", "", ""}, "5.0 MB/s"},
@@ -51,21 +62,16 @@
         // Nothing moved: no rate, no counts, the state of its own.
         {{S::kSkipped, 0, 1000, "", "", ""}, "Skipped"},
         {{S::kStopped, 0, 4, "", "", ""}, "0 done, 4 skipped"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RequestColumnText(c.request), c.text);
-    }
+    });
 }
 
 TEST(RequestColumnText, ARetryingFileAndAnInterruptedRequestSayWhatTheyWaitFor) {
-    using S = EntryState;
-    RequestColumn retrying{S::kRunning, 3, 0, "1.2 MB/s", "0:05", "Retrying (2 of 3)"};
-    EXPECT_EQ(RequestColumnText(retrying), "Retrying (2 of 3)");
-    // Once the request ended, its outcome is told again, not an attempt of the past.
-    RequestColumn ended{S::kDone, 3, 0, "1.2 MB/s", "", "Retrying (1 of 3)"};
-    EXPECT_EQ(RequestColumnText(ended), "1.2 MB/s");
-    RequestColumn interrupted{S::kInterrupted, 0, 0, "", "", ""};
-    EXPECT_EQ(RequestColumnText(interrupted), "Interrupted");
+    ExpectColumnTexts({
+        {{S::kRunning, 3, 0, "1.2 MB/s", "0:05", "Retrying (2 of 3)"}, "Retrying (2 of 3)"},
+        // Once the request ended, its outcome is told again, not an attempt of the past.
+        {{S::kDone, 3, 0, "1.2 MB/s", "", "Retrying (1 of 3)"}, "1.2 MB/s"},
+        {{S::kInterrupted, 0, 0, "", "", ""}, "Interrupted"},
+    });
 }
 
 TEST(QueueImages, WaitingPicturesForRetryingFilesAndInterruptedRequests) {
